A verification request can name the finger it is meant for, as an index range of one or as a list of finger records, but the SKF token's verifyFP never looks at the request and always starts a verification of any finger. When the request names exactly one finger, the token should be asked to verify that finger. A list that repeats one finger counts as naming one. If the single finger named has a number above 255, the call should return COS_ERR_ARGUMENTBAD and send nothing. Requests that are null, name no finger or name several should keep starting an any-finger verification.

The verifyFP overload that takes a _COSAPI_VerifyFPMessage leaves that parameter unnamed. After checkObject it sends le0(kInsVerify), which is 80 F2 00 00 with Le 0, and the token reads that as a verification of any finger. Whatever the caller puts into the request has no influence on the command.

The token can do better. The other verifyFP overload takes a 16-bit id and sends the same instruction with two data bytes, the high byte first. The capability is therefore already used in this class, but a caller who describes the finger through the request record does not reach it. That caller has to know about the second overload, or has to compare the matched fingers afterwards.

The request has two forms. COSAPI_VERIFY_RANGE carries a first record and a count, and COSAPI_VERIFY_LIST carries a pointer to records and a count. The command has room for one finger id or for none. So the real question is when a request comes down to exactly one finger, and I want that decision in one small helper, onlyFinger, which returns the record that stands for the whole request or null.

For a range, the answer is simple: the count must be 1 and the first record must be an index record. For a list, I accept any non-empty list whose records are all index records with the same value. A list holding finger 3 twice still asks for finger 3 only, and it would be odd to widen it to any finger because of the repetition. A null records pointer or a count of 0 names nothing.

Data records need some care. This token's data records hold its user identifier, and getUserID does not send the finger index, so every finger produces the same bytes. Such a record cannot select a finger, and neither can an empty record. I treat a request containing either as one that does not name a single finger, so it starts the any-finger verification it starts today.

Requests for several different fingers also stay as they are. One alternative is to refuse them with COS_ERR_NOT_SUPPORTED, but that would break callers who pass a wide range today and get a working verification. Another is to start one verification per finger, but each start is a separate operation on the token that is then polled, so a single call cannot sensibly combine them. The null message, which is a natural way to ask for any finger, is unchanged too.

A single finger whose number is too large is different, because here the caller has clearly named one finger and the token cannot have it. List and result replies give a finger number in one byte, so 256 is the first impossible number. Casting such an index to uint16_t without a check would turn 65539 into 3 and verify the wrong finger. I return COS_ERR_ARGUMENTBAD before anything is sent, the same code deleteFP uses for an index it cannot accept.

The limit for verification is not the limit for deletion. deleteFP stops at kFirstUndeletableFinger, which is 255, because it sends the number plus one in P1 and 00 there means delete all. Verification carries the id in two data bytes, so finger 255 goes out as 00 FF without ambiguity. I therefore add a separate kFingerNumberEnd of 256 rather than reuse the deletion constant.

Both places still ask the same question, namely whether a record is an index record below some bound. I put that into isFingerBelow and let deleteFP call it with its own bound. The result there is identical: an index of 254 passes, while an index of 255 or a data record gives COS_ERR_ARGUMENTBAD. Two differently written forms of one rule would be easy to let drift apart.

The two id bytes also get a single builder, verifyOne, used by both overloads. FPTokenApdu::withData only stores the data pointer, so a helper that returned an APDU over its own local array would leave a dangling pointer. The caller therefore passes in the array, and it lives until send returns. Calling the uint16_t overload from the message overload would also work, but that overload is virtual and runs checkObject again. Sharing only the command construction keeps each overload a direct sequence of check, build and send.

Take a list request with count 1 holding an index record of value 3. Under the present lines the token receives 80 F2 00 00 with Le 0 and may match any enrolled finger. Under the new lines onlyFinger returns that record, the bound check passes, and the command carries Lc 2 with the bytes 00 03. A range whose first record is index 3 and whose count is 1 gives exactly the same command, whereas a count of 2 still gives the any-finger form.

Now take a range with count 1 and a first index of 256. Today it silently starts an any-finger verification and returns whatever send returns. With the change it returns COS_ERR_ARGUMENTBAD and transmits nothing. This is the only new failure. It comes after checkObject, so a missing transport or parser is still reported first, which is the order the base class documents for its checks.

getVerifyFPState needs no change in behaviour. It reads the matched finger numbers from the token and hands them on, and the object does not remember which finger was asked for. I state that in the comment there, so that nobody expects the list to be filtered against the earlier request. The class declaration's comment still says that the message is not read, so that sentence needs a follow-up in the header. I also assume that the id in the verify command is the same number the list reports, which is probably so given how both are described, but it is worth confirming on a token.

Tests should pin the bytes sent for a one-record list, a range of one, and a list repeating the same finger, each of which must carry the two id bytes. They should also pin the any-finger command for a null message, a count of 0, two different fingers and a data record. At the boundary, index 255 must send 00 FF, and index 256 must return COS_ERR_ARGUMENTBAD with no command transmitted. A check that the uint16_t overload still sends an id such as 0x0102 as 01 02 would cover the shared builder.

@@ -4,7 +4,9 @@
  * 80 F5 00 00; once the token reports a finished state, they send a follow-up request: the
  * verification result, or the enrolled-finger comparison done by newFinger. Finger numbers taken
  * from replies become caller records through fingerRecord. It either fills a caller's data record
- * with the token's user identifier or writes an index record.
+ * with the token's user identifier or writes an index record. The verification command carries one
+ * finger id or none, and none means any finger. onlyFinger therefore reduces a verification request
+ * to the one finger it names; a request that does not name exactly one finger is sent without an id.
  */
 #include "FPAPI_SKFToken.h"
 
@@ -23,9 +25,63 @@
 /* A finger whose number + 1 does not fit P1 without meaning "all". */
 constexpr uint64_t kFirstUndeletableFinger = 255;
 
+/* The first number no finger can have: replies give a finger number in one byte. Finger 255 can be
+ * verified although it cannot be deleted, because a verification does not carry the number in P1. */
+constexpr uint64_t kFingerNumberEnd = 256;
+
+/* Bytes of the finger id in a verification command. */
+constexpr size_t kFingerIdBytes = 2;
+
 // Every command without data is sent with P2 00 and Le 0; only the instruction and P1 differ. For
 // example, 80 F5 01 00 reads the verification result.
 FPTokenApdu le0(uint8_t ins, uint8_t p1 = 0x00) { return FPTokenApdu::withLe(kCla, ins, p1, 0x00, 0); }
+
+// The verification of one finger: 80 F2 00 00 with the finger id as data, high byte first. For
+// example, finger 3 is sent with Lc 2 and the bytes 00 03. The APDU only points at its data, so the
+// caller provides the bytes and keeps them until the command is sent.
+FPTokenApdu verifyOne(uint16_t finger, uint8_t (&id)[kFingerIdBytes]) {
+  id[0] = static_cast<uint8_t>(finger >> 8);
+  id[1] = static_cast<uint8_t>(finger & 0xFF);
+  return FPTokenApdu::withData(kCla, kInsVerify, 0x00, 0x00, id, sizeof id);
+}
+
+// Whether the record is an index record with a finger number below `end`.
+bool isFingerBelow(const _COSAPI_FPRecord& record, uint64_t end) {
+  return record.kind == COSAPI_FP_INDEX && record.value < end;
+}
+
+// A range names one finger when it starts at an index record and is one index long.
+const _COSAPI_FPRecord* onlyFingerOfRange(const _COSAPI_VerifyFPRange& range) {
+  if (range.count != 1 || range.first.kind != COSAPI_FP_INDEX) return nullptr;
+  return &range.first;
+}
+
+// A list names one finger when all its records are index records of the same finger. A data record
+// holds the token's user identifier, which is the same for every finger, so it selects none.
+const _COSAPI_FPRecord* onlyFingerOfList(const _COSAPI_VerifyFPList& list) {
+  if (list.records == nullptr || list.count == 0) return nullptr;
+  const _COSAPI_FPRecord& first = list.records[0];
+  for (uint64_t i = 0; i < list.count; ++i) {
+    const _COSAPI_FPRecord& record = list.records[i];
+    if (record.kind != COSAPI_FP_INDEX || record.value != first.value) return nullptr;
+  }
+  return &first;
+}
+
+// The index record of the one finger a verification request names, or null when the request is null,
+// names no finger or names several. The number itself is not checked here. The record belongs to the
+// request.
+const _COSAPI_FPRecord* onlyFinger(const _COSAPI_VerifyFPMessage* message) {
+  if (message == nullptr) return nullptr;
+  switch (message->kind) {
+    case COSAPI_VERIFY_RANGE:
+      return onlyFingerOfRange(message->range);
+    case COSAPI_VERIFY_LIST:
+      return onlyFingerOfList(message->list);
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 FPAPI_SKFToken::FPAPI_SKFToken(BaseAPIEx* link) : FPAPI_TokenBase(link) {}
@@ -68,17 +124,25 @@
   return rc;
 }
 
-uint32_t FPAPI_SKFToken::verifyFP(void* handle, const void* context, const _COSAPI_VerifyFPMessage*) {
-  uint32_t rc = checkObject();
-  if (rc != COS_OK) return rc;
-  return send(handle, context, le0(kInsVerify));
+uint32_t FPAPI_SKFToken::verifyFP(void* handle, const void* context, const _COSAPI_VerifyFPMessage* message) {
+  uint32_t rc = checkObject();
+  if (rc != COS_OK) return rc;
+  const _COSAPI_FPRecord* finger = onlyFinger(message);
+  // The command has no room for several fingers, so such a request starts a verification of any
+  // finger, as a request without a finger does.
+  if (finger == nullptr) return send(handle, context, le0(kInsVerify));
+  // A number the token cannot have is refused before it is narrowed to the 16-bit id. For example,
+  // index 65539 would otherwise be sent as finger 3.
+  if (!isFingerBelow(*finger, kFingerNumberEnd)) return COS_ERR_ARGUMENTBAD;
+  uint8_t id[kFingerIdBytes];
+  return send(handle, context, verifyOne(static_cast<uint16_t>(finger->value), id));
 }
 
 uint32_t FPAPI_SKFToken::verifyFP(void* handle, const void* context, uint16_t id) {
   uint32_t rc = checkObject();
   if (rc != COS_OK) return rc;
-  const uint8_t data[2] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)};
-  return send(handle, context, FPTokenApdu::withData(kCla, kInsVerify, 0x00, 0x00, data, sizeof data));
+  uint8_t data[kFingerIdBytes];
+  return send(handle, context, verifyOne(id, data));
 }
 
 uint32_t FPAPI_SKFToken::getVerifyFPState(void* handle, const void* context, const _COSAPI_GetFPStatusParam*,
@@ -95,7 +159,8 @@
 
   std::vector<uint8_t> matched;
   // 80 F5 01 00 returns one byte per matched finger; for example, the reply {03, 07} gives count 2
-  // with fingers 3 and 7.
+  // with fingers 3 and 7. The list is handed on as the token gives it, also after a verification of
+  // one finger: the object does not keep which finger was asked for.
   rc = send(handle, context, le0(kInsState, 0x01), &matched);
   if (rc != COS_OK) return rc;
   // A null results pointer is a size query: only the count is written.
@@ -147,7 +212,7 @@
   // Null records means delete all: 80 F3 00 00 is sent, and count is ignored.
   if (records == nullptr) return send(handle, context, le0(kInsDelete));
   if (count != 1) return COS_ERR_NOT_SUPPORTED;
-  if (records->kind != COSAPI_FP_INDEX || records->value >= kFirstUndeletableFinger) return COS_ERR_ARGUMENTBAD;
+  if (!isFingerBelow(*records, kFirstUndeletableFinger)) return COS_ERR_ARGUMENTBAD;
   // P1 is the finger number plus one, keeping 00 for delete all. For example, finger 0 is sent as
   // 80 F3 01 00 and finger 254 as P1 FF.
   const auto p1 = static_cast<uint8_t>(records->value + 1);
